The arrows group tests check how far the surrounding structure reaches, and how far an arrow moves out past it, only with the group at the world origin. In play the group is copied to wherever a side is pressed, so a measurement taken from a wrong place could pass unnoticed. Please cover a group standing away from the origin: a single extent, also after the group has moved, the four extents with the group turned as well, and the arrow placement. The scene helper should place inner cubes relative to the group's own pose. Existing checks must stay.

The scene helper builds a group at the world origin, and `AddInnerCube` relies on that. It places each box at `Vec3{-1, 0, 0} + dir * (distance + 0.5f)`, so its `distance` is true only for a ray that starts at (-1, 0, 0). For a group anywhere else, the helper silently puts the box in a place that has nothing to do with the rays.

The `FindEdges` test already runs into this limit. It turns the group by 90 degrees about y, which moves the ray origin to (0, 0, 1), and so it needs its own `cube` lambda that repeats the helper with a different constant. A third pose would need a third copy of that constant.

The larger gap is what these tests cannot notice. With the group at the origin, a measurement that ignores the group's position gives the same numbers as one that respects it. The arrow test has the same weakness, because its expected positions are plain (0, 0, z) and (0, 1, 0). A group is copied from the level's template while a side is pressed, so in the game it probably almost never stands at the origin.

I therefore let `ArrowsScene` take a position and a rotation, defaulting to `vec3::zero` and `QuatIdentity()`. Tests that write `ArrowsScene s;` get the same pose as before. The constructor applies the pose right after creating the node and before switching it off, so everything is in place before the group wakes.

The helper then needs the start of the rays, which is the group's position minus its x axis. `RayOrigin()` computes this from the node's `Position()` and `Right()`, and `AddInnerCube` uses it instead of the constant. For the default pose the result is (-1, 0, 0), so existing callers get their boxes exactly where they are today. The alternative is an extra origin parameter on `AddInnerCube`, but then each test would have to work out the origin by hand, and the group's pose and that origin could drift apart.

A helper that derives the origin the way the component should could hide a mistake shared by both. For that reason the `FindEdges` test states the expected origin as a literal for each pose and compares `RayOrigin()` with it. The (0, 0, 1) that the lambda hard-codes survives as such a literal, so nothing that is fixed today becomes loose.

As an example, take a group at (10, -4, 6) without rotation and an inner cube requested along +z at distance 3. With the present helper the box is centred at (-1, 0, 3.5), while the group's ray starts at (9, -4, 6), so the ray misses it and the extent is 0. With the pose-aware helper the box is centred at (9, -4, 9.5), its near face lies at z = 9, and the extent is 3. If the group then moves to (10, -4, 7) and the box stays, the extent must be 2. The new `LookForEdgeInDirection` test checks both values, so an origin remembered from the first measurement would fail it as well.

For `FindEdges` I turn the single scenario into two poses. The first is the present one with the same directions and the distances 2, 3, 4 and 0. The second stands at (10, -4, 6) and is turned by 90 degrees about z. Its x axis becomes +y, so the rays start at (10, -5, 6). Forward and back stay +z and -z, while up becomes -x and down becomes +x. The distances there are 2, 4, 0 and 3, which puts the empty direction at up instead of down and gives down a real extent, something the present scenario leaves at 0.

Both poses use turns of 90 degrees because the boxes stay aligned with the world axes. A ray at an oblique angle would meet a tilted path through the box, and `distance` would no longer be the near-face distance. The rotated axes carry tiny rounding errors, but each ray runs through the middle of a 1-unit box, so these errors stay far below the 1e-4 tolerance. `SCOPED_TRACE` names the pose, since an entry number alone would not say which scenario failed.

The arrow placement test gets a `groupAt` field that defaults to the origin, so its four existing rows keep their meaning. Two rows repeat the cases at 1.6 and 2.0 with the group at (10, -4, 6). In the second one the arrow starts at (10, -4, 7) and must end at (10, -4, 10.5), which is the extent of 2.0 plus 1.5 further out. In the first one it must stay at (10, -4, 7), because 1.6 lies below the threshold of 1.7. The expectations add `groupAt`, and the arrow along +y is checked the same way, so it must stay one unit above the group.

I keep the arrow rows to moved groups and do not turn them. The extents come paired with world directions, and an arrow is matched by its own x axis rounded to one decimal. How that comparison behaves in a turned group still has to be checked in the arrow's code, and I prefer expectations that follow from its documented behaviour. The distances 1.6 and 2.0 also sit well away from 1.7, so rounding at larger coordinates cannot tip them over.

Only the tests change, so the game behaves as before. The comment above the fixture says that the group is at the origin, and the one above `AddInnerCube` names (-1, 0, 0) as the ray's start. Both have to describe the pose-dependent behaviour, otherwise the next person to add a case would trust the old constant.

@@ -24,17 +24,19 @@
   EXPECT_NEAR(actual.z, expected.z, tol);
 }
 
-// A group at the origin with the identity rotation: its x axis (the side's facing) is +x, its
-// forward +z and its up +y, so the extent rays start at (-1, 0, 0). Arrows sit one unit out from
-// the group's centre along the way they point, each below its own holder node.
+// A group at the given pose, by default the origin with the identity rotation: there its x axis
+// (the side's facing) is +x, its forward +z and its up +y, so the extent rays start at
+// (-1, 0, 0). Arrows sit one unit out from the group's centre along the way they point, each
+// below its own holder node.
 struct ArrowsScene {
   World world;
   Node* groupNode = nullptr;
   ArrowsHelperGroup* group = nullptr;
 
-  ArrowsScene() {
+  explicit ArrowsScene(Vec3 position = vec3::zero, Quat rotation = QuatIdentity()) {
     world.MakeCurrent();
     groupNode = world.CreateNode("ArrowsGroup");
+    groupNode->SetPositionAndRotation(position, rotation);
     groupNode->SetActive(false);  // the arrows are in place before anything wakes
     group = groupNode->AddComponent<ArrowsHelperGroup>();
   }
@@ -58,11 +60,14 @@
     return helper;
   }
 
-  // A 1-unit box tagged as an inner cube whose near face the ray from (-1, 0, 0) along `dir`
-  // meets at `distance`.
+  // Where the extent rays start: one unit behind the group, against its x axis.
+  Vec3 RayOrigin() const { return groupNode->Position() - groupNode->Right(); }
+
+  // A 1-unit box tagged as an inner cube whose near face the ray from RayOrigin() along `dir`
+  // (a world axis) meets at `distance`, with the group where it stands now.
   Node* AddInnerCube(Vec3 dir, float distance, const char* tag = LayersAndTags::Tag::INNER_CUBE) {
     Node* n = world.CreateNode("Inner");
-    n->SetPosition(Vec3{-1, 0, 0} + dir * (distance + 0.5f));
+    n->SetPosition(RayOrigin() + dir * (distance + 0.5f));
     n->SetTag(tag);
     n->AddComponent<BoxCollider>();
     return n;
@@ -95,50 +100,72 @@
   EXPECT_FLOAT_EQ(s.group->LookForEdgeInDirection(-vec3::up), 0.0f);
 }
 
+TEST(ArrowsHelperGroup, LookForEdgeMeasuresFromWhereTheGroupStands) {
+  ArrowsScene s(Vec3{10, -4, 6});
+  s.Wake();
+  s.AddInnerCube(vec3::forward, 3.0f);
+  EXPECT_NEAR(s.group->LookForEdgeInDirection(vec3::forward), 3.0f, 1e-4f);
+  s.groupNode->SetPosition({10, -4, 7});  // one unit nearer to the cube
+  EXPECT_NEAR(s.group->LookForEdgeInDirection(vec3::forward), 2.0f, 1e-4f);
+}
+
 TEST(ArrowsHelperGroup, FindEdgesMeasuresForwardBackUpAndDownInThatOrder) {
-  ArrowsScene s;
-  s.groupNode->SetRotation(Euler(0, 90, 0));  // forward becomes +x, the x axis -z
-  s.Wake();
-  // Rays start at the group minus its x axis: (0, 0, 1).
-  auto cube = [&](Vec3 dir, float d) {
-    Node* n = s.world.CreateNode("Inner");
-    n->SetPosition(Vec3{0, 0, 1} + dir * (d + 0.5f));
-    n->SetTag(LayersAndTags::Tag::INNER_CUBE);
-    n->AddComponent<BoxCollider>();
-  };
-  cube({1, 0, 0}, 2);
-  cube({-1, 0, 0}, 3);
-  cube({0, 1, 0}, 4);
-  const DirectionDistances edges = s.group->FindEdges();
-  ASSERT_EQ(edges.size(), 4u);
-  const Vec3 dirs[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}};
-  const float dists[] = {2, 3, 4, 0};
-  for (int i = 0; i < 4; ++i) {
-    ExpectNear(edges[i].first, dirs[i]);
-    EXPECT_NEAR(edges[i].second, dists[i], 1e-4f) << "entry " << i;
+  struct Case {
+    const char* pose;
+    Vec3 position;
+    Vec3 euler;
+    Vec3 rayOrigin;  // the position minus the group's x axis
+    Vec3 dirs[4];    // the group's forward, back, up and down in the world
+    float dists[4];  // 0 for no inner cube that way
+  };
+  const Case cases[] = {
+      // forward becomes +x, the x axis -z
+      {"turned about y", {0, 0, 0}, {0, 90, 0}, {0, 0, 1},
+       {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}}, {2, 3, 4, 0}},
+      // up becomes -x, the x axis +y
+      {"moved and turned about z", {10, -4, 6}, {0, 0, 90}, {10, -5, 6},
+       {{0, 0, 1}, {0, 0, -1}, {-1, 0, 0}, {1, 0, 0}}, {2, 4, 0, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pose);
+    ArrowsScene s(c.position, Euler(c.euler));
+    s.Wake();
+    ExpectNear(s.RayOrigin(), c.rayOrigin);
+    for (int i = 0; i < 4; ++i) {
+      if (c.dists[i] > 0) s.AddInnerCube(c.dirs[i], c.dists[i]);
+    }
+    const DirectionDistances edges = s.group->FindEdges();
+    ASSERT_EQ(edges.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+      ExpectNear(edges[i].first, c.dirs[i]);
+      EXPECT_NEAR(edges[i].second, c.dists[i], 1e-4f) << "entry " << i;
+    }
   }
 }
 
 TEST(ArrowsHelperGroup, ArrowMovesBeyondAStructureOnlyWhenItReachesAtLeast1Point7) {
   struct Case {
     float innerCubeAt;  // along +z from the ray origin; 0 for none
-    float expectedZ;    // the +z arrow's world z after showing
+    float expectedZ;    // the +z arrow's z after showing, from the group's centre
+    Vec3 groupAt{0, 0, 0};
   };
   const Case cases[] = {
       {0.0f, 1.0f},
       {1.6f, 1.0f},            // within the pressed cube's own reach: stays
       {1.75f, 1.0f + 3.25f},
       {2.0f, 1.0f + 3.5f},     // moved out by 2.0 + 1.5
+      {1.6f, 1.0f, {10, -4, 6}},  // the same away from the origin
+      {2.0f, 1.0f + 3.5f, {10, -4, 6}},
   };
   for (const Case& c : cases) {
-    ArrowsScene s;
+    ArrowsScene s(c.groupAt);
     ArrowHelperScript* alongZ = s.AddArrow("Z", vec3::forward);
     ArrowHelperScript* alongY = s.AddArrow("Y", vec3::up);
     if (c.innerCubeAt > 0) s.AddInnerCube(vec3::forward, c.innerCubeAt);
     s.Wake();
     s.group->ShowArrows(true, 1);
-    ExpectNear(alongZ->GetNode()->Position(), {0, 0, c.expectedZ});
-    ExpectNear(alongY->GetNode()->Position(), {0, 1, 0});  // nothing along +y
+    ExpectNear(alongZ->GetNode()->Position(), c.groupAt + Vec3{0, 0, c.expectedZ});
+    ExpectNear(alongY->GetNode()->Position(), c.groupAt + vec3::up);  // nothing along +y
   }
 }
 
